The test for an entry that an earlier run left in the fallback file also passes when a keyring, not the file, carries the value from one store to the next. It should pass only if the entry really went through the file, because that is the behaviour it exists to protect.

The test writes a value through the store `first`, lets that store go out of scope, and reads the value back through `next`. Apart from both callbacks arriving within the time limit, the only conditions are that `written->ok` is true, that `read->ok` is true and that `read->value` is the expected string. None of them says where the value was kept. The isolation rests entirely on `NoKeyring`, which changes an environment variable, and a D-Bus library that already holds a connection probably does not look at that variable again.

Suppose a keyring does answer both requests. The write succeeds, the read returns `[{"uuid":"B"}]`, and the test passes although the fallback file never exists. With the stronger conditions, `first.usesFallbackFile()` is false in that case and the test stops before `next` is created. I also require `QFile::exists(path)` there, so that the flag alone is not taken as proof of a file on disk.

That covers the writing store but not the reading one, which runs under a second `NoKeyring`. A keyring could still hold the same constant string from an earlier run and hand it to `next`. So, after the successful read, I remove the file and read the same key again. If the value came from the file, the second result carries no value. If a keyring supplied it, `[{"uuid":"B"}]` comes back and the test fails. `read` has to be reset first, because otherwise `spinUntil` would return at once on the old result.

I considered checking `next.usesFallbackFile()` instead, but whether an unanswered read also sets that flag still has to be checked, and the flag would not show the origin of the value directly. For the same reason I check only the missing value after the removal, not `ok`: a store that has already switched to the file may treat a missing entry differently from one that is still asking the keyring. `OwnerOnlyFileStore` accesses the file on every call, so no cached copy should interfere. The existing conditions stay as they are.

@@ -97,6 +97,10 @@
                     [&written](const StoreResult& result) { written = result; });
         ASSERT_TRUE(spinUntil([&written] { return written.has_value(); }, 5000ms));
         ASSERT_TRUE(written->ok);
+        // A keyring that answered would hand the value to the next store just as well, so make sure
+        // that the entry went to the file.
+        ASSERT_TRUE(first.usesFallbackFile());
+        ASSERT_TRUE(QFile::exists(path));
     }
     // A new NoKeyring is needed because the first one restored the real bus address when its scope
     // ended.
@@ -107,6 +111,15 @@
     ASSERT_TRUE(spinUntil([&read] { return read.has_value(); }, 5000ms));
     EXPECT_TRUE(read->ok) << read->error.toStdString();
     EXPECT_EQ(read->value, QStringLiteral("[{\"uuid\":\"B\"}]"));
+
+    // Once the file is gone the entry must be gone with it: a value that still came back would have
+    // come from a keyring, and the read above would have proved nothing about the file.
+    ASSERT_TRUE(QFile::remove(path));
+    // Forget the first answer, or the wait below would end at once on it.
+    read.reset();
+    next.read(QStringLiteral("list"), [&read](const SecureStore::ReadResult& result) { read = result; });
+    ASSERT_TRUE(spinUntil([&read] { return read.has_value(); }, 5000ms));
+    EXPECT_FALSE(read->value.has_value()) << read->value->toStdString();
 }
 
 TEST(QtKeychainSecureStore, AnUnansweredReadWithNothingInTheFileIsNotTakenForAnEmptyStore) {
